In custom mode, the data template chosen for a configured agent has no effect. A team member or a named moderator with a template runs without it, and the moderator is not told which member works with which data.

When the chosen template is among the configured templates, the agent should be built with it. A member's description should also say which template it is bound to, so that the moderator can delegate sensibly. Agents with no template, or with a name that matches no configured template, must be built as they are today.

Custom mode turns each configured entry into a `CustomAgentParams` and hands it to `agents::custom::NewAgent`. The loop copies the name, the description, the system prompt, the model values and the tool names. The configuration entry also has a `Template` field, and the parameter record has a matching `TemplateName`, but the loop never connects the two. `TemplateName` therefore stays an empty string whatever the user has chosen, and nothing reports that the choice was dropped.

The moderator branch has the same gap for the same reason. It fills its own `CustomAgentParams` field by field from `mod`, in nearly the same sequence as the loop, and it also leaves out the template. Two hand-written copies of one mapping make such an omission easy, because a field has to be remembered twice. I want one place that maps a configured agent to its parameters, so that members and moderator cannot drift apart.

That place is `paramsFor`, which takes the configuration and one `config::CustomAgent`. It does the copying that both blocks do now, including the `fillModel` call and the assignment of the tool names, and then sets `TemplateName`. The loop and the moderator branch both start from its result and adjust only what is particular to them. I keep it in the anonymous namespace, since no other code needs it.

The smallest remedy would be a single assignment of `entry.Template` in each block. I do not want to pass the name through unchecked. A team whose template has since been deleted starts today, because the name is ignored. If `NewAgent` rejects unknown templates, which still has to be checked, an unchecked name would stop the whole team, since the first agent that fails ends the build.

So `findTemplate` looks the name up in `cfg.Templates` and returns a pointer to the entry, or `nullptr`. `paramsFor` sets `TemplateName` only when there is a match. The alternative is to return an error for an unknown name, which would be more visible, but it would turn a team that starts today into one that does not. The same reasoning covers a configuration whose template section could not be read: the list is then probably empty, and the agents are still built.

An empty name needs its own check. A template entry could have an empty `Name`, and without the check every member with no template would match it and suddenly be described as bound. `findTemplate` returns `nullptr` for an empty name before it searches. If two templates share a name, the first one in the list is used. The comparison is exact, so a difference in case counts as no match.

Binding the template is only half of the need. In custom mode the moderator decides which member to call, and the members reach it as tools whose descriptions are probably derived from the agents' own descriptions. If the description says nothing about the template, the moderator can hand a data task to a member that has no access to that data. The member's description is therefore the natural place for the information.

The moderator's prompt would be another place, since the branch for a named moderator already appends `kCustomModeratorTools` to it. However, the built-in moderator receives only the context and the tools, so a note in the prompt would never reach it. A note in the description travels with the member and serves both kinds of moderator. It also keeps user-written template names out of a prompt that is formatted, where a stray brace makes the build fail.

`memberDescription` builds that text. Without a matching template it returns `entry.Desc` unchanged. With one, it adds the note on a new line after the description, or returns the note alone when the description is empty, so that the text never begins with a blank line. The note names the template and, when the configuration states them, its platform and target type. It leaves out the tokens and table ids of the template entry, because they are of no use to a moderator that is choosing a member.

Take a member with the description "销售分析" and the template "sales", where the configured template has the platform "notion" and the target type "base". Under the present lines, `TemplateName` is empty and `Description` is "销售分析". Under the new lines, `TemplateName` is "sales", and `Description` is "销售分析", a line break, and then "已绑定数据模板「sales」（notion / base）。涉及该模板数据的任务，优先交给此成员。". If that template has neither a platform nor a target type, the bracketed part disappears and the full stop follows the name directly.

Now take the same member with the template "old", which is not in the list. The present lines give an empty `TemplateName` and the description "销售分析", and the new lines give exactly the same two values. A member whose `Template` is empty also ends up with the same parameters as before. The visible effect is therefore limited to agents whose template is really configured.

The named moderator gets `TemplateName` but no note, because it is the top agent and no parent chooses it by its description. Its prompt has to come out as it does now. `paramsFor` copies the configured prompt, the branch substitutes `kDefaultModeratorPrompt` when that prompt is empty, and then it appends `kCustomModeratorTools`. An empty prompt gives the default text plus the tool section, and a prompt of "A" gives "A" plus the tool section, as the present conditional expression does. The move of `tools` into `MemberTools` stays where it is.

The order of work in the loop does not change: the parameters are complete before `NewAgent` is called, and a failure is still handled there. The pointer from `findTemplate` refers into `cfg`, which is a local object that outlives its use, and the name is copied into the parameters. The opening comment says that a list of members changed later needs a new runner, and I extend it to the template an agent names. The new code needs `<algorithm>` for `std::find_if`, and I include `<string>` directly because `memberDescription` returns a string.

A test should configure one member with a known template, build the runner, and check that the member tool's description contains the template name. A second case should use a template name that is not configured and expect the build to succeed with the plain description. A third should cover a template entry with an empty name next to a member without a template, since that guards the early return. For the moderator, it is worth checking that the prompt is the same with and without a template, provided that `NewAgent` does not extend the prompt for templates itself.

@@ -3,12 +3,16 @@
  * each Create function that can fail: gather the sub-agents if the mode has them, build the top
  * agent, and pass it to newRunner. Any failed step returns at once with a message that names what
  * was being built, followed by the cause. The roundtable and custom modes read the configuration
- * once per call, so a list of members changed later needs a new runner.
+ * once per call, so a list of members changed later needs a new runner. The same goes for the data
+ * template that a custom agent names: it is looked up when the runner is built, and a member says in
+ * its description which template it is bound to.
  */
 #include "runner/runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,10 @@
     "\n\n---\n\n## 子智能体工具\n可用的成员已经作为工具提供。需要成员执行任务、补充观点或发言时，调用对应工具，"
     "并在 request 中写明目标、上下文和期望输出。\n成员返回后，由你负责整理、追问下一位成员或形成最终结论。";
 
+// Added to the description of a member with a data template. The first place takes the name of the
+// template, the second its platform and type in brackets, or nothing.
+constexpr const char* kTemplateNote = "已绑定数据模板「{}」{}。涉及该模板数据的任务，优先交给此成员。";
+
 // The one place where runners are put together, so a change here reaches every mode.
 RunnerPtr newRunner(ak::Ptr<ak::RunnableAgent> agent) {
   ak::RunnerConfig cfg;
@@ -63,6 +71,46 @@
     p.APIKey = m->APIKey;
     p.BaseURL = m->BaseURL;
   }
+}
+
+// The first configured template of that name, or nullptr. It points into cfg. An empty name means
+// that no template was chosen, so it never matches, not even a template without a name.
+const config::TemplateConfig* findTemplate(const config::Config& cfg, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto it = std::find_if(cfg.Templates.begin(), cfg.Templates.end(),
+                         [&](const config::TemplateConfig& t) { return t.Name == name; });
+  return it == cfg.Templates.end() ? nullptr : &*it;
+}
+
+// What a member tells its moderator about itself: the configured description and, with a data
+// template, a line about the template. Tokens and table ids stay out of it, since they do not help
+// in choosing a member.
+std::string memberDescription(const config::Config& cfg, const config::CustomAgent& entry) {
+  const auto* t = findTemplate(cfg, entry.Template);
+  if (!t) return entry.Desc;
+  std::string kind = t->Platform;
+  if (!t->TargetType.empty()) {
+    if (!kind.empty()) kind += " / ";
+    kind += t->TargetType;
+  }
+  if (!kind.empty()) kind = fmt::format("（{}）", kind);
+  auto note = fmt::format(kTemplateNote, t->Name, kind);
+  return entry.Desc.empty() ? note : entry.Desc + "\n" + note;
+}
+
+// The parameters that members and moderator take from their entry in the same way. A field added
+// to the entry belongs here, so that neither of the two misses it.
+agents::custom::CustomAgentParams paramsFor(const config::Config& cfg, const config::CustomAgent& entry) {
+  agents::custom::CustomAgentParams p;
+  p.Name = entry.Name;
+  p.Description = entry.Desc;
+  p.SystemPrompt = entry.SystemPrompt;
+  fillModel(cfg, entry.Model, p);
+  p.ToolNames.assign(entry.Tools.begin(), entry.Tools.end());
+  // A name that matches no template is no error: the agent is built without one, so a deleted
+  // template does not keep the whole team from starting.
+  if (const auto* t = findTemplate(cfg, entry.Template)) p.TemplateName = t->Name;
+  return p;
 }
 
 }  // namespace
@@ -107,12 +155,10 @@
   auto cfg = config::Get();
   std::vector<ak::Ptr<ak::RunnableAgent>> made;
   for (const auto& entry : cfg.Custom.Agents) {
-    agents::custom::CustomAgentParams p;
-    p.Name = entry.Name;
-    p.Description = entry.Desc;
-    p.SystemPrompt = entry.SystemPrompt;
-    fillModel(cfg, entry.Model, p);
-    p.ToolNames.assign(entry.Tools.begin(), entry.Tools.end());
+    auto p = paramsFor(cfg, entry);
+    // The note goes into the description and not into the moderator's prompt, because the built-in
+    // moderator takes no prompt from here.
+    p.Description = memberDescription(cfg, entry);
     // The first agent that cannot be built ends the whole build; no smaller team is made from the
     // rest.
     auto a = agents::custom::NewAgent(ctx, p);
@@ -125,13 +171,10 @@
   // The name alone decides. A moderator with a prompt but no name is passed over for the built-in
   // one.
   if (!mod.Name.empty()) {
-    agents::custom::CustomAgentParams p;
-    p.Name = mod.Name;
-    p.Description = mod.Desc;
-    p.SystemPrompt = (mod.SystemPrompt.empty() ? std::string(kDefaultModeratorPrompt) : mod.SystemPrompt) +
-                     kCustomModeratorTools;
-    fillModel(cfg, mod.Model, p);
-    p.ToolNames.assign(mod.Tools.begin(), mod.Tools.end());
+    // The description stays as configured: no parent chooses the moderator by it.
+    auto p = paramsFor(cfg, mod);
+    if (p.SystemPrompt.empty()) p.SystemPrompt = kDefaultModeratorPrompt;
+    p.SystemPrompt += kCustomModeratorTools;
     // Moving is fine although tools is used again below, because this branch always returns.
     p.MemberTools = std::move(tools);
     auto top = agents::custom::NewAgent(ctx, p);
